The cursor's ring and neighbour positions are stepped through helpers that take a position by value, alter that copy and hand it back, so each caller names the same field twice. The rule for wrapping past either end of a row is also written out again by hand where Up and Down move the cursor to another cell. Please have the position updates work directly on the field, and state each wrap rule in one place. This makes it harder to pair the wrong fields or let the copies drift apart. Key behaviour must stay exactly as it is.

The arena cursor has two positions, `cursorRingPos` and `cursorNeighbourPos`, both counted from 1. `stepForward` and `stepBack` each take a position by value, modify the parameter, correct it if it has left the row, and return it. The callers then assign the result to the field they have just passed in, as in `g.cursorRingPos = stepForward(g.cursorRingPos, ...)`. Nothing ever uses the returned value for anything else, so the round trip through a copy only gives a reader two names to compare on each line. A slip that stores the neighbour position into the ring position would compile without complaint.

The second awkward point is the wrap itself. Subtracting `count` from a position above `count` appears in `stepForward`, and again after `takePoles(g)` in `cursorToNextCell`, where the comparison is turned round to `count < g.cursorRingPos`. Adding the count to a position below 1 appears in `stepBack` and again in `cursorToPreviousCell`. These are two rules written four times, and the reversed comparison hides that the Up case is the same rule as the forward step.

I will make the helpers update a `std::int32_t&` and return nothing, and give each wrap rule its own small function: `wrapPastEnd` for the upper end and `wrapBeforeStart` for the lower one. The step functions then check for an empty row, move by one and call the matching wrap. The four calls in `stepPositionsForward` and `stepPositionsBack` name their field once. This also matches the surrounding functions, which already take `Game&` and change it in place.

Merging both wraps into a single function is tempting, but it would change results. Down corrects only a position below 1, and it deliberately leaves one that is too large for the new cell. With a ring position of 80 and a new ring of 60 entries, Down leaves 80 today, whereas a combined wrap would turn it into 20. Stepping back from 80 in that same ring gives 79 today, and a combined wrap would give 19. Keeping the two rules apart preserves both results.

I also leave the cell number's own wrap alone, although it looks similar. `cursorToPreviousCell` sends any cell of 1 or less to `kSphereCellCount`, which is 1461. From cell 0, which is the default value of `cursorCell`, that gives 1461, while `stepBack` with a count of 1461 would go to -1 and then to 1460. Those conditional expressions jump to a fixed end instead of carrying a remainder, so they are a different rule and should keep their own form.

For ordinary input the arithmetic is the same. Position 5 in a row of 5 steps forward to 6 and wraps to 1, both under the present code and under the new one. Position 1 steps back to 0 and wraps to 5. Position 6 in a row of 5, which can arise when the cursor moves to a cell with fewer neighbours, steps forward to 7 and wraps once to 2, or steps back to 5. A row with a count of 0 leaves the position unchanged, because the step functions still return before moving it.

The two places that wrap without stepping need a separate look, since they have no check for an empty row. Up sets the ring position to 1, so with a count of 0 the wrap subtracts 0 and leaves 1, as it does now. Down with position 0 and a ring of 60 still gives 60. The one difference is that Down now reads `ringCount` even when no wrap is needed. It takes the world as const and returns a number, so the extra read should have no effect on the game.

All these helpers sit in the unnamed namespace, so no other source file can depend on their signatures. Player input and the tests go through `formKeyDown`, which keeps its signature. Tests at that level should pin down Left and Right at both ends of a row, an empty row, and a neighbour position beyond the current count. They should also cover Down with a ring position larger than the new ring, because that is the case an overly eager simplification would break.

@@ -8,31 +8,39 @@
 namespace vorlund {
 namespace {
 
-// One step along a row of `count` entries, wrapping once at either end. An
-// empty row keeps the position where it is.
-std::int32_t stepForward(std::int32_t position, std::int32_t count) {
-  if (count <= 0) return position;
-  ++position;
+// Brings a position past the last of `count` entries round to the start, once.
+void wrapPastEnd(std::int32_t& position, std::int32_t count) {
   if (position > count) position -= count;
-  return position;
 }
 
-std::int32_t stepBack(std::int32_t position, std::int32_t count) {
-  if (count <= 0) return position;
+// Brings a position before the first of `count` entries round to the end, once.
+void wrapBeforeStart(std::int32_t& position, std::int32_t count) {
+  if (position < 1) position += count;
+}
+
+// Move a position one step along a row of `count` entries, wrapping once at
+// either end. An empty row keeps the position where it is.
+void stepForward(std::int32_t& position, std::int32_t count) {
+  if (count <= 0) return;
+  ++position;
+  wrapPastEnd(position, count);
+}
+
+void stepBack(std::int32_t& position, std::int32_t count) {
+  if (count <= 0) return;
   --position;
-  if (position < 1) position += count;
-  return position;
+  wrapBeforeStart(position, count);
 }
 
 // Left: along the cursor cell's ring and round its neighbours.
 void stepPositionsForward(Game& g) {
-  g.cursorRingPos = stepForward(g.cursorRingPos, ringCount(g.world, g.cursorCell));
-  g.cursorNeighbourPos = stepForward(g.cursorNeighbourPos, neighbourCount(g.world, g.cursorCell));
+  stepForward(g.cursorRingPos, ringCount(g.world, g.cursorCell));
+  stepForward(g.cursorNeighbourPos, neighbourCount(g.world, g.cursorCell));
 }
 
 void stepPositionsBack(Game& g) {
-  g.cursorRingPos = stepBack(g.cursorRingPos, ringCount(g.world, g.cursorCell));
-  g.cursorNeighbourPos = stepBack(g.cursorNeighbourPos, neighbourCount(g.world, g.cursorCell));
+  stepBack(g.cursorRingPos, ringCount(g.world, g.cursorCell));
+  stepBack(g.cursorNeighbourPos, neighbourCount(g.world, g.cursorCell));
 }
 
 // The pole follows the cursor, and the antipode is the cell farthest from it.
@@ -47,15 +55,14 @@
   g.cursorCell = g.cursorCell >= kSphereCellCount ? 1 : g.cursorCell + 1;
   g.cursorRingPos = 1;
   takePoles(g);
-  const std::int32_t count = ringCount(g.world, g.cursorCell);
-  if (count < g.cursorRingPos) g.cursorRingPos -= count;
+  wrapPastEnd(g.cursorRingPos, ringCount(g.world, g.cursorCell));
 }
 
 // Down keeps the ring position and leaves the cursor shown or hidden.
 void cursorToPreviousCell(Game& g) {
   g.cursorCell = g.cursorCell <= 1 ? kSphereCellCount : g.cursorCell - 1;
   takePoles(g);
-  if (g.cursorRingPos < 1) g.cursorRingPos += ringCount(g.world, g.cursorCell);
+  wrapBeforeStart(g.cursorRingPos, ringCount(g.world, g.cursorCell));
 }
 
 void leftKey(Game& g, KeyModifiers mods) {
